When a check in the limit test fails while the limit is in force, it says little more than that a count differs or a wait ran out. It does not show whether a refused folder was ever asked for again, whether the limit still refused it, or whether the kernel's answer never came. Those are different faults in the registry. A failure there should report the watches in use, the limit, and for each folder asked for, the asks, the refusals and the last answer. The check after the limit is lifted should report its counts too. What is checked must stay the same.

WatchLimit stands between the watcher and the kernel for the folders under its root. For each such folder it increments an entry in State::asked, then answers -ENOSPC when watchCount() has reached base + allowed, and otherwise passes the call to systemAddWatch. So the fixture already collects how often each folder is asked for, but WatchLimit has no member that hands those counts out, and none of the checks I am changing prints them.

That matters most in the check that waits for watchCount() to equal before + watched.size(). When it fails, googletest prints the expression and that it was false. There are at least three quite different causes: the registry never asked again for a refused folder, it asked again and was still refused, or it asked and the call into the kernel has not come back, which is possible on a share. Telling these apart today means adding prints and running the test again.

Take a case with 3 watches in use beforehand and a limit of 2, later raised to 5, where folder f2 was refused once and never asked for again. Under the present lines the map holds 1 for f2, and the failure shows only a false waitFor. Under the new lines the report opens with the watches in use, 3 before and 5 allowed besides, and has a line for f2 saying it was asked 1 times, refused 1, with the last answer "No space left on device". That points straight at the missing second ask. If f2 had been asked for again and granted, the line would read asked 2 times, refused 1, last answer a watch, and the fault would have to be sought elsewhere, for instance in another folder's line.

A bare count cannot separate those causes, so each entry becomes a small struct with the number of asks, the number of refusals by the limit, and the last answer as an optional. The optional is cleared when an ask begins and set when the answer is known, so a call still waiting in the kernel reads as "none yet" instead of repeating an older answer. I keep only the last answer and not a list of them, because the registry asks again every second for a refused folder and a wait may last a minute, so a list would bury the useful part.

Locking needs some care. The present code holds the state's mutex while it decides about the limit and releases it before systemAddWatch. I keep that, because a call into a share may take long, and both allow() and the report need the mutex. The answer is therefore recorded under a second, short lock after the call. The report reads watchCount() before it takes the mutex, so it adds no new nesting of the state's mutex with whatever the watcher locks inside watchCount().

The report is streamed into the checks with <<. A SCOPED_TRACE would be the other obvious way, but it builds its text when the trace is set up, which is before the retries happen, so it would show stale numbers. A streamed message is built only when the check fails, so a passing round pays nothing for it. The count in it is read just after the check, and it can therefore differ slightly from the one that failed. That is acceptable for a diagnostic, and EXPECT_EQ still prints the value it compared.

The last check of a round runs after limit.reset(), when there is no WatchLimit left to ask. Keeping the fixture alive longer would change what the removals run against, so that check prints the current count and the count before the round instead. This is enough to show whether watches were left behind and how many.

The conditions, the bounds and the answers given to the watcher stay as they are: the limit still refuses with -ENOSPC at the same comparison, and any other call still returns what systemAddWatch returns. No new test is needed, since the existing rounds exercise the recording on every ask. What is worth confirming by hand is the wording, by making one expectation wrong for a moment and reading the output. std::strerror needs <cstring>, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -363,15 +364,40 @@
         state_->allowed = allowed;
         state_->base = FolderWatcher::shared().watchCount();
         FolderWatcher::setAddWatchCallForTesting([state = state_](int fd, const std::string& path, std::uint32_t mask) {
-            if (path.rfind(state->root, 0) == 0) {
+            const bool limited = path.rfind(state->root, 0) == 0;
+            if (limited) {
                 std::lock_guard lock(state->mutex);
-                ++state->asked[path];
-                if (FolderWatcher::shared().watchCount() >= state->base + state->allowed) return -ENOSPC;
+                auto& asked = state->asked[path];
+                ++asked.times;
+                asked.last.reset();
+                if (FolderWatcher::shared().watchCount() >= state->base + state->allowed) {
+                    ++asked.refused;
+                    asked.last = -ENOSPC;
+                    return -ENOSPC;
+                }
             }
-            return systemAddWatch(fd, path, mask);
+            const int result = systemAddWatch(fd, path, mask);
+            if (limited) {
+                std::lock_guard lock(state->mutex);
+                state->asked[path].last = result;
+            }
+            return result;
         });
     }
     ~WatchLimit() { FolderWatcher::setAddWatchCallForTesting({}); }
+    // For a failed check: the watches in use, the limit, and what became of each folder asked for.
+    std::string report() const {
+        const std::size_t inUse = FolderWatcher::shared().watchCount();
+        std::lock_guard lock(state_->mutex);
+        std::string text = std::to_string(inUse) + " watches in use, " + std::to_string(state_->base) +
+                           " before and " + std::to_string(state_->allowed) + " allowed besides";
+        for (const auto& [path, asked] : state_->asked) {
+            const std::string answer = !asked.last ? "none yet" : *asked.last >= 0 ? "a watch" : std::strerror(-*asked.last);
+            text += "\n  " + path + ": asked " + std::to_string(asked.times) + " times, refused " +
+                    std::to_string(asked.refused) + ", last answer: " + answer;
+        }
+        return text;
+    }
     void allow(std::size_t allowed) {
         std::lock_guard lock(state_->mutex);
         state_->allowed = allowed;
@@ -382,7 +408,11 @@
         std::string root;
         std::mutex mutex;
         std::size_t allowed = 0, base = 0;
-        std::map<std::string, int> asked;
+        struct Asked {
+            int times = 0, refused = 0;  // refused by the limit
+            std::optional<int> last;     // a watch or minus the errno; none while the kernel is asked
+        };
+        std::map<std::string, Asked> asked;
     };
     std::shared_ptr<State> state_;
 };
@@ -425,7 +455,7 @@
                     shown.push_back(std::make_shared<Shown>(path / "a"));
                     registry.addFilePresenter(shown.back());
                 }
-                EXPECT_EQ(watcher.watchCount(), before + folders - refused);
+                EXPECT_EQ(watcher.watchCount(), before + folders - refused) << limit->report();
 
                 // The last folders were refused; the first of them is left or deleted, or the
                 // first folder (which has its watch) is let go.
@@ -454,16 +484,19 @@
                     if (meanwhile == Meanwhile::anotherLetGo && i > allowed) continue;  // no room for it
                     watched.push_back(i);
                 }
-                EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before + watched.size(); }));
+                EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before + watched.size(); }))
+                    << watched.size() << " folders should have a watch; " << limit->report();
                 for (const auto i : watched) {
                     fs::rename(paths[i] / "a", paths[i] / "b");
-                    EXPECT_TRUE(testing::waitFor([&] { return shown[i]->moves.load() == 1; })) << "folder " << i;
-                }
-                ASSERT_TRUE(testing::drainFolderEvents());
-                EXPECT_EQ(watcher.watchCount(), before + watched.size());
+                    EXPECT_TRUE(testing::waitFor([&] { return shown[i]->moves.load() == 1; }))
+                        << "folder " << i << " heard of " << shown[i]->moves.load() << " moves; " << limit->report();
+                }
+                ASSERT_TRUE(testing::drainFolderEvents()) << limit->report();
+                EXPECT_EQ(watcher.watchCount(), before + watched.size()) << limit->report();
                 limit.reset();
                 for (const auto& presenter : shown) registry.removeFilePresenter(presenter.get());
-                EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before; }));
+                EXPECT_TRUE(testing::waitFor([&] { return watcher.watchCount() == before; }))
+                    << watcher.watchCount() << " watches in use, " << before << " before";
             }
 }
 
